The lit-button leaving test only ever lights the button of the first row before the pointer leaves the grid. A button of the second row that stayed lit would go unnoticed, and so would one left lit behind the pointer when a hand crosses from one button to the other and then leaves. Please cover leaving from the second row's button and leaving after crossing from the first to the second. After leaving, both rows' buttons must look as they did before. The saved pictures should say which case they show, so that none overwrites another.

The test takes a picture with the pointer near the grid's corner, lights a button, leaves the grid and waits for the button's pixels to match that picture again. The button it lights is always the one found by `CellOfRecord(host, rows[0], 0)`, so it belongs to the first row and the first record. The grid these tests use has two combo rows, "a" and "b", and both show their buttons always. The second button is therefore drawn in every picture, but the test never looks at it.

That matters because a lit button is state that the grid has to take back. The way a hand really moves is often across several buttons before it goes elsewhere. A grid could reset the button it lit last and forget the one before it, or could handle the first row correctly and the second row wrongly. Neither fault can show up while only `rows[0]` is visited and only its rectangle is compared.

Take a grid that never puts the button of row "b" back after the pointer leaves. Under the present lines the pointer goes from (1, 1) to the middle of the button of row "a", that button lights, the pointer leaves, and `Differing(away, now, place)` is 0 for that one rectangle. The test passes, since the pointer has never been on row "b". With the second row's button lit first, the count for that button stays above 0 until the five seconds run out, and the expectation fails.

The second example is a crossing. Suppose that the pointer goes from button "a" to button "b" and then leaves, and that 40 pixels of button "a" keep their lit colour while button "b" goes back correctly. A check of the last button alone counts 0 and passes. Summing over both rectangles gives 40 + 0 = 40, which is not 0, so the test reports a button that stays lit. This is why the comparison after leaving has to cover both buttons and not just the one the pointer left from.

I want to keep the existing flow of a case, because the order of its steps is right: the picture with the pointer away, then lighting, then leaving, then waiting. So the body of the present test becomes a member function of the fixture, `LeaveAfterLighting`, which takes the row indexes to light in turn. Three short tests call it with {0}, {1} and {0, 1}. The first keeps the present test name, so anything that selects it by name still finds it.

The obvious alternative is a third loop inside the present test, next to the loops over layouts and roads. I prefer separate tests for two reasons. A button that never lights is a fatal failure, and inside one big test it would also end the remaining visits, whereas here it ends only its own test. The test's name also says at once which visit went wrong, while the existing trace goes on naming the layout and the road.

Moving onto a button and waiting for it to light now happens once or twice per case, so it goes into a helper, `LightsUnderPointer`. It aims at the middle of the rectangle as today, drains the posted messages and compares fresh pictures with the one taken away from the buttons, for at most the same five seconds. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the case go on. The `ASSERT_TRUE` thus stays in the case itself.

The rectangles of both buttons are collected before the pointer moves onto either of them, and each one must be non-empty. That is stricter than today for the first visit too: a second row without a button now fails the case instead of passing unseen. It is also necessary, since an empty rectangle has no pixels to differ, and the check after leaving would then prove nothing for that row.

In the crossing the second button is compared with the same `away` picture as the first. That is correct, because `away` shows both buttons unlit, so a difference inside the second rectangle means that the second button has changed, whatever the first is doing at that moment. I do not assert anything about the first button between the two moves. What these cases pin down is the state after leaving, and the final sum covers the first button there.

I keep to record 0 even though the layout with records side by side has three. Whether the later records are fully inside a grid 300 wide depends on the width of the row headers, which I would have to check first. The two rows are probably always in view in a grid 120 high, and they are enough both for a crossing and for a button other than the first.

The picture name is built from the layout and the road alone, so three tests would write over each other's files. Putting the visit's name into the file name keeps them apart, and it means the first test's pictures get a new name as well. The comments at the top of the file and above the fixture speak of one button and one rectangle, so they have to describe both. The failure message after leaving should say "a button", since either one can now be the cause.

@@ -1,6 +1,6 @@
 // A cell's button lit under the pointer goes back when the pointer leaves the grid by the roads a
 // hand takes: onto a field of the form beside the grid, or out of the form's window. In each
-// layout of the grid.
+// layout of the grid, from the button of either row, or after crossing from one to the other.
 #include "tests/toolkit/grid/ComboRowLayouts.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -24,11 +24,11 @@
 
 using namespace vgtest;
 
-// Takes a picture of the grid with the pointer away from the button, moves the pointer onto the
-// button until its pixels change, then plays one way of leaving and waits for the same pixels to
-// match the first picture again. Make runs before each case, since the grid's place decides where
-// the form's field goes. Only the button's rectangle is compared, so a change elsewhere in the
-// grid neither passes nor fails a case.
+// Takes a picture of the grid with the pointer away from the buttons, moves the pointer onto one
+// button, or onto one and then the other, until the pixels of each change, then plays one way of
+// leaving and waits for the pixels of both buttons to match the first picture again. Make runs
+// before each case, since the grid's place decides where the form's field goes. Only the buttons'
+// rectangles are compared, so a change elsewhere in the grid neither passes nor fails a case.
 class LitButtonLeavesTest : public ComboRowsTest {
 protected:
     // The grid, and a field of the form below it.
@@ -43,10 +43,22 @@
         }
         field->SetBounds(host->Left(), host->Top() + host->Height() + 10, 120, 24);
     }
+    // Moves the pointer onto the middle of a button and waits for its pixels to differ from the
+    // picture taken with the pointer away; false when they never do.
+    bool LightsUnderPointer(const QImage& away, const TRect& place)
+    {
+        // The middle of the button: edges 100 and 116 give 108.
+        QTest::mouseMove(host->Peer(), QPoint((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2));
+        vcl::DrainPostedMessages();
+        return testwait::SpinAtMost([&] { return Differing(away, Picture(), place) > 0; }, std::chrono::seconds(5));
+    }
+    // Lights the buttons of the given rows in turn, then leaves the grid: each road in each
+    // layout. The visit's name goes into the names of the saved pictures.
+    void LeaveAfterLighting(const char* visitName, const std::vector<std::size_t>& litRows);
     TEdit* field = nullptr;
 };
 
-TEST_F(LitButtonLeavesTest, TheLitButtonGoesBackWhenThePointerLeavesTheGrid)
+void LitButtonLeavesTest::LeaveAfterLighting(const char* visitName, const std::vector<std::size_t>& litRows)
 {
     struct Road {
         const char* name;
@@ -74,33 +86,49 @@
             QTest::mouseMove(host->Peer(), QPoint(1, 1));
             vcl::DrainPostedMessages();
             const QImage away = Picture();
-            const TRect place = ButtonPlace(CellOfRecord(host, rows[0], 0));
-            ASSERT_FALSE(cxRectIsEmpty(place));
-            // The middle of the button: edges 100 and 116 give 108.
-            QTest::mouseMove(host->Peer(), QPoint((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2));
-            vcl::DrainPostedMessages();
-            QImage now;
+            // Both rows' buttons, also when only one is lit: neither may stay lit at the end.
+            std::vector<TRect> places;
+            for (cx::TcxEditorRow* row : rows) {
+                places.push_back(ButtonPlace(CellOfRecord(host, row, 0)));
+                ASSERT_FALSE(cxRectIsEmpty(places.back()));
+            }
             // Fatal, because a button that never lit would pass the check after leaving without
             // proving anything.
-            ASSERT_TRUE(testwait::SpinAtMost(
-                [&] {
-                    now = Picture();
-                    return Differing(away, now, place) > 0;
-                },
-                std::chrono::seconds(5)))
-                << "the button under the pointer never lit";
+            for (std::size_t row : litRows)
+                ASSERT_TRUE(LightsUnderPointer(away, places.at(row)))
+                    << "the button under the pointer never lit, row index " << row;
+            QImage now;
             road.leave();
             vcl::DrainPostedMessages();
             EXPECT_TRUE(testwait::SpinAtMost(
                 [&] {
                     now = Picture();
-                    return Differing(away, now, place) == 0;
+                    int differing = 0;
+                    for (const TRect& place : places)
+                        differing += Differing(away, now, place);
+                    return differing == 0;
                 },
                 std::chrono::seconds(5)))
-                << "the button stays lit after the pointer left";
+                << "a button stays lit after the pointer left";
             // Saved on failure too, showing the last picture polled.
-            SaveTestPicture(now, (std::string("lit_button_left_") + layoutName + "_" + road.name + ".png").c_str());
+            SaveTestPicture(now, (std::string("lit_button_left_") + visitName + "_" + layoutName + "_" + road.name + ".png").c_str());
         }
 }
 
+TEST_F(LitButtonLeavesTest, TheLitButtonGoesBackWhenThePointerLeavesTheGrid)
+{
+    LeaveAfterLighting("row a", {0});
+}
+
+TEST_F(LitButtonLeavesTest, TheSecondRowsLitButtonGoesBackWhenThePointerLeavesTheGrid)
+{
+    LeaveAfterLighting("row b", {1});
+}
+
+// The pointer goes straight from one button to the other, so the grid has two to put back.
+TEST_F(LitButtonLeavesTest, BothButtonsGoBackWhenThePointerCrossesThemAndLeavesTheGrid)
+{
+    LeaveAfterLighting("row a then row b", {0, 1});
+}
+
 } // namespace vgrid_lit_button_leaves
